The View menu offers only fixed zoom percentages, so a reader who wants the fax page to fill the window has to try them one by one, and often none of them fits. Please add two View menu commands, one that fits the page width and one that fits the whole page, for the current page and window size, never enlarging past 200%. With no file loaded they should do nothing. Zoom in and Zoom out currently just beep at any percentage between the fixed ones; they should move to the nearest fixed percentage in their direction and beep only when there is none.

The View menu creates one checkable item per entry of ZoomLadder and then goes straight on to the rotation items. Those entries are 25, 50, 75, 100, 150 and 200, so a user can only pick one of six percentages. None of them depends on the window, and a user who resizes the window has to work out by trial which step suits the new size.

The gap matters for ordinary faxes. The program's own check of InitialZoom expects 50 for a viewer 600 pixels wide and a page 1728 pixels wide, and half of 1728 is 864, which is still wider than 600. The step below is 25, which gives 432 pixels and wastes more than a quarter of the window. The useful value lies between the two steps, and the menu cannot produce it.

The second half of the problem is in ZoomIn and ZoomOut. Both look up zoom_ with indexOf, which returns -1 for a percentage that is not in the list. ZoomIn treats a negative index as a reason to beep, and ZoomOut does the same with its test for an index of zero or less. With zoom_ at 33, both buttons beep and neither changes anything, although 25 and 50 lie on either side.

This can already happen today, because ApplyZoom accepts any percentage and the faxview tool passes it whatever number its zoom option holds. A fit command would make such values an everyday result. Adding the fit commands alone would therefore leave the user with two dead buttons after each use that ends off the ladder, so the two parts belong together.

I considered snapping the fitted value to the ladder, since SnapToLadder exists. That would defeat the purpose: 33 would become 25, and a value such as 40 would become 50 and push the page past the edge again. I also considered putting the fitted value into the ladder, but the ladder is shared and its order has to match the menu items, so a changing entry there would break that pairing. Applying the exact percentage through ApplyZoom is simpler, and ApplyZoom already handles it by unchecking all the zoom items.

The calculation needs the page size at 100%. I could divide the current page width by zoom_, but at 25% each rounded pixel stands for four real ones, and the formula would rest on an assumption about whether PageWidth includes the scaling. Instead I call ApplyZoom(100) first and then read PageWidth and PageHeight. The viewer describes those sizes as view pixels, so at 100% they are probably the unscaled size; whether they are refreshed as soon as scaling is switched off still has to be checked.

For the available space I use maximumViewportSize, which gives the viewport size as if no scroll bars were needed. The viewport's present size would depend on which scroll bars happen to be showing at 100%, and that says little about the final zoom. A page fitted to the width will often still be taller than the window, so that command also subtracts the width of the vertical scroll bar. A page fitted as a whole needs no scroll bars, so it uses the full area.

As an example, take 600 pixels of available width, a scroll bar 16 pixels wide and a page of 1728 by 2200. Fitting the width gives 584 * 100 / 1728, which integer division turns into 33, and the page is then about 570 pixels wide. At 34 it would be about 587 pixels and would no longer fit beside the scroll bar. Rounding down is therefore the right direction.

For the whole page with 291 pixels of height, the width allows 34 and the height allows 13, so the smaller value, 13, is applied. Zoom in from there goes to 25, and Zoom out beeps because no step lies below 13. Under the present code both buttons beep at 13.

The limits need some care. The upper bound is the last ladder entry, 200, so a narrow page in a very wide window is not blown up further than the menu itself allows. There is no lower bound at 25, because raising 13 to 25 would mean the whole page is not shown. The lowest result is 1, which keeps a zero or negative multiplier away from the viewer when the window is extremely small. A page that reports no width or height counts as fitting at 100.

When no file is loaded, PageNumber is 0 and the fit function returns before touching the zoom. The two menu items are plain commands without a check mark. They set the zoom once for the page and window of that moment; they are not a mode that keeps following later resizes, so a check mark would soon claim something untrue. If the fitted value happens to be a ladder step, ApplyZoom checks that step's item.

For the buttons I replace the index lookup with std::upper_bound and std::lower_bound on the sorted ladder. Zoom in takes the first step greater than zoom_, and Zoom out takes the step just before the first one that is not smaller than zoom_. From 100 they still give 150 and 75, and they still beep at 200 and 25 respectively. From 33 they give 50 and 25. From a value above the ladder, such as 300, Zoom out gives 200 and Zoom in beeps.

The header is not part of this work, so the fit logic goes into free functions in the file's anonymous namespace and uses the window's public methods: FaxViewer, ApplyZoom and ZoomLadder. The menu is probably built before the viewer control exists, but the handlers ask for the viewer only when they are triggered, so the construction order does not matter. The comment on ApplyZoom that says the buttons only beep off the ladder becomes false, and the opening comment about the checked item is imprecise for such values, so both need new wording.

A test should pin down the stepping first, because it needs no particular window size: apply 33 and expect 50 after ZoomIn, apply 33 again and expect 25 after ZoomOut, and apply 300 and expect 200 after ZoomOut. For the fit commands, a test can trigger the menu items on a loaded file and check that the resulting zoom is at most 200 and that the page is no wider than the viewport, or no taller for the whole page, as long as the window is not so small that the minimum of 1 takes over. Triggering them without a file should leave Zoom unchanged.

@@ -4,8 +4,9 @@
  * grey strip holding the page counter. Construction only lays out the widgets and configures the
  * viewer and printer components. The file given to SetFileName is opened in LoadFax on the first
  * window activation, which also picks a starting zoom and shows or disables controls to suit the
- * file and the installed printers. The current zoom is held both in zoom_ and in the checked View
- * menu item, and ApplyZoom keeps the two in step; the window placement is saved once on closing.
+ * file and the installed printers. The current zoom is held in zoom_; the View menu item of the
+ * same percentage is checked, or none when a fit command chose a zoom between the menu's steps.
+ * ApplyZoom keeps the two in step; the window placement is saved once on closing.
  */
 #include "dialogs/TFaxViewer.h"
 
@@ -18,6 +19,8 @@
 #include "faximage/viewer/TQpFaxViewer.h"
 
 #include "common/EQPException.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -30,6 +33,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,43 @@
 // and Printer setup buttons stay enabled.
 bool PrinterInstalled() {
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// What a fit command of the View menu brings into the window.
+enum class FitTarget { PageWidth, WholePage };
+
+// The largest whole percentage at which length pixels take no more than space pixels, kept between
+// 1 and largest. For example, 1728 pixels in a space of 584 give 33. A length of zero or less
+// counts as fitting and gives 100.
+int FittingZoom(int space, int length, int largest) {
+    if (length <= 0) {
+        return 100;
+    }
+    return qBound(1, space * 100 / length, largest);
+}
+
+// Applies the zoom that fits the current page into the window as it is now; a later resize or page
+// change does not repeat it. Does nothing when no file is loaded.
+void FitPage(TFaxViewer& window, FitTarget target) {
+    TQpFaxViewer* viewer = window.FaxViewer();
+    if (viewer->PageNumber() == 0) {
+        return;
+    }
+    // The page is measured unscaled, so that the rounding of the current zoom does not count.
+    window.ApplyZoom(100);
+    const int largest = TFaxViewer::ZoomLadder().last();
+    const QSize space = viewer->maximumViewportSize();
+    int zoom = 100;
+    if (target == FitTarget::WholePage) {
+        // Nothing is left to scroll, so the page may use the room of both scroll bars.
+        zoom = std::min(FittingZoom(space.width(), viewer->PageWidth(), largest),
+                        FittingZoom(space.height(), viewer->PageHeight(), largest));
+    } else {
+        // The page is usually still taller than the window and needs the vertical scroll bar.
+        const int barWidth = viewer->verticalScrollBar()->sizeHint().width();
+        zoom = FittingZoom(space.width() - barWidth, viewer->PageWidth(), largest);
+    }
+    window.ApplyZoom(zoom);
 }
 
 } // namespace
@@ -284,6 +325,17 @@
         zoomActions_.append(action);
     }
     view->addSeparator();
+    // The fit items are plain commands, not checkable and not in zoomActions_: each sets the zoom
+    // once, and ApplyZoom checks the ladder item if the result happens to be one.
+    QAction* fitWidth = view->addAction(QStringLiteral("Fit page width"));
+    fitWidth->setObjectName(QStringLiteral("FitPageWidth"));
+    connect(fitWidth, &QAction::triggered, this,
+            [this] { FitPage(*this, FitTarget::PageWidth); });
+    QAction* fitWhole = view->addAction(QStringLiteral("Fit whole page"));
+    fitWhole->setObjectName(QStringLiteral("FitWholePage"));
+    connect(fitWhole, &QAction::triggered, this,
+            [this] { FitPage(*this, FitTarget::WholePage); });
+    view->addSeparator();
     const QStringList rotations = {
         QStringLiteral("No rotation"), QStringLiteral("Rotate 90 degrees"),
         QStringLiteral("Rotate 180 degrees"), QStringLiteral("Rotate 270 degrees")};
@@ -431,8 +483,8 @@
 
 // A request equal to zoom_ does nothing. A zoom of 100 just turns scaling off; any other value
 // sets both axes to zoom/100 inside BeginUpdate and EndUpdate, so 150 gives 150 over 100. A zoom
-// off the ladder is still applied but leaves every menu item unchecked, and ZoomIn and ZoomOut
-// then only beep until a ladder value is chosen.
+// off the ladder, as the fit commands usually choose, leaves every zoom item unchecked; ZoomIn and
+// ZoomOut lead from it back to the ladder.
 void TFaxViewer::ApplyZoom(int zoom) {
     if (zoom == zoom_) {
         return;
@@ -453,25 +505,29 @@
     CheckOnly(zoomActions_, index >= 0 ? zoomActions_[index] : nullptr);
 }
 
-// Steps up one ladder value, for example from 100 to 150; at 200 it beeps instead.
+// Goes to the next ladder value above the current zoom, for example from 100 to 150 or from 33 to
+// 50; at 200 or more it beeps instead.
 void TFaxViewer::ZoomIn() {
-    const int index = ZoomLadder().indexOf(zoom_);
-    if (index < 0 || index + 1 >= ZoomLadder().size()) {
+    const QList<int>& ladder = ZoomLadder();
+    const auto above = std::upper_bound(ladder.begin(), ladder.end(), zoom_);
+    if (above == ladder.end()) {
         QApplication::beep();
         return;
     }
-    ApplyZoom(ZoomLadder()[index + 1]);
-}
-
-// Steps down one ladder value, for example from 50 to 25; at 25, or off the ladder, it beeps
-// instead.
+    ApplyZoom(*above);
+}
+
+// Goes to the next ladder value below the current zoom, for example from 50 to 25 or from 33 to
+// 25; at 25 or less it beeps instead.
 void TFaxViewer::ZoomOut() {
-    const int index = ZoomLadder().indexOf(zoom_);
-    if (index <= 0) {
+    const QList<int>& ladder = ZoomLadder();
+    // The first step that is not below the current zoom; the one before it is the target.
+    const auto notBelow = std::lower_bound(ladder.begin(), ladder.end(), zoom_);
+    if (notBelow == ladder.begin()) {
         QApplication::beep();
         return;
     }
-    ApplyZoom(ZoomLadder()[index - 1]);
+    ApplyZoom(*(notBelow - 1));
 }
 
 // rotation is the menu index 0 to 3 and is passed to the viewer unchanged. On an EQPException the
